FieldLoop::present decides where the view ends, fills the margin, builds the band with the frame rate and compares the result with the flip copy, all in one body. The test of whether the zoom's source square is in view spells out the same geometry again elsewhere, and the width and height limits are two copies of one formula. Changing the view or the text band therefore means finding several scattered calculations that must agree. Please restructure this so that each of these rules has a single, named home and present reads as a short sequence of steps. The picture, the rate text and when things are redrawn must stay exactly as they are.

The flip copy shows a part of the primary surface, starting at kViewX, kViewY and at most kViewWidth by kViewHeight in size, with the rate text over the top-left corner. For colour surfaces, present works out that picture, keeps a separate band for the top rows and writes just the pixels that differ. The logic is sound, but it is packed into one long body with a lambda that captures five locals, and parts of the same geometry are worked out elsewhere.

I count three related calculations. coveredWidth and coveredHeight apply the same clamp to different axes. The putView lambda turns their results into one copy and two fills. The zoomInView expression then subtracts kViewX and kViewY from the player's drawing position and compares the square with the covered size and the band height. Each is correct today, but nothing ties them together except that they use the same constants.

The risk is in the next change to the view. Someone who alters how far it reaches has to get the same clamp right twice, and someone who alters the band has to find the height rule in the middle of present. A mismatch would not fail loudly. The zoom would skip a redraw it needs, or a strip of margin would keep old pixels, because all of this code exists to avoid writing what has not changed.

I therefore want the pure geometry outside the class, as small helpers in the unnamed namespace beside the view constants. They need the surfaces and a few numbers, not the loop's state. What does belong to the loop stays in it: textBand_, shownView_ and the two stamps. This also leaves the class declaration alone, so code that drives the loop compiles as before.

For the picture itself I choose a small struct, ViewPicture, that holds the primary, the flip copy's width, the covered size and the back colour. Its putRows method does what the lambda does now. I considered a free function instead, but it would need eight parameters, most of them plain integers that are easy to swap. With a struct, the band and the rows below it are clearly drawn from the same description, which is what keeps the seam between them invisible.

The clamp becomes coveredSpan, which takes the view's length and origin on one axis, the primary's length and the flip copy's length. coveredWidth and coveredHeight remain as the members that choose the axis. Take a primary of 400 by 200 and a flip copy of 384 by 192. The present lines give min(384, 400 - 64) = 336 for the width and min(192, 200 - 32) = 168 for the height. coveredSpan computes the same 336 and 168 from the same operands, and it keeps the lower bound of 0 for a primary smaller than the view's origin.

I can follow that example through the rows. With a font of 12 pixels the band is 24 rows, so the part below it covers rows 24 up to 192. The lambda copies 144 rows of 336 pixels, fills the 48 columns to their right with the back colour, and then fills the 24 rows from 168 down. putRows(flip, 24, 192) makes the same three calls with the same rectangles, so the stamps move in exactly the same cases.

A very short primary is the awkward case. If the covered height is 8 and the band is 24 rows, the part below the band starts beneath the covered area. viewBottom - top is then 8 - 24 = -16, and the copy and the right-hand fill are asked for a negative height. Both operations are documented as clipped, so this should draw nothing, and the present code already depends on it. The last fill starts at max(8, 24) = 24, so the back colour covers the rest. I keep that arithmetic unchanged rather than add a guard, because a guard would suggest a difference that does not exist.

The band's height gets its own function, textBandRows, and the comment about two font heights moves there with it. Building the band goes into drawTextBand, which resizes the band when needed, takes over the back colour, text colour and font size, draws the picture's rows and then the text. The order matters: the text has to go over a freshly restored background, otherwise digits from an earlier rate would show through.

The comparison of shownView_ stays in present, since it is about what the loop last showed and not about geometry. The key must still be made before anything is written to the flip copy, and the stored record must still take the flip copy's generation afterwards. Building the band before the key is harmless, because it writes to textBand_ and not to the flip copy. The short-circuit also stays, so the rows below the band are not compared again while the key holds.

The zoom test becomes zoomSourceInView, which receives the band's height and the covered width and height. It still requires the square to start at or below the band and to end within the covered area, with the same >= and <= comparisons. I pass textBand_.height() as today rather than a newly computed height. The condition around it still redraws when the view changed or when either stamp differs, so a square that is partly out of view is magnified on every frame, as it is now.

One small part of present is the rate text. Today it is a 16-byte buffer holding "FPS:" and a std::to_chars call that must start at offset 4 because the prefix has four characters. Joining the prefix to std::to_string says the same without the hand-counted offset. A rate of 25 gives "FPS:25" either way. The one-bit branch and the band both receive it as before, since a std::string converts to the view that the renderer takes. With that, <charconv> has no further use here.

I leave the one-bit branch inline. It clears the flip copy, copies the whole view, draws the text and answers true, which is already short, and it does not use the comparing copies. Folding it into ViewPicture would force a choice between two drawing strategies inside a type whose value is that it has one.

Tests should pin down that nothing visible moves. Useful cases are a primary that covers the flip copy fully, one that leaves margins to the right and below, and one shorter than the text band, each compared pixel by pixel with a picture drawn plainly. A second frame with the same primary and rate should leave the flip copy's generation as it was. Drawing on the flip copy from outside between two frames should bring the right picture back. The tests that already run the loop frame by frame should pass untouched, since no signature that they use changes.

@@ -1,7 +1,6 @@
 #include "field/MainLoop.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -27,6 +26,65 @@
 constexpr int kZoomSource = 64, kZoomTarget = 128;
 constexpr int kExitBuildFailed = 1;
 constexpr std::string_view kLabelStoppedScript = "Tekkel";
+
+// How much of the flip copy the view covers along one axis: no more than the primary has pixels
+// from the view's origin on, and no more than the flip copy is long.
+int coveredSpan(int viewLength, int viewOrigin, int primaryLength, int flipLength) {
+    return std::clamp(std::min(viewLength, primaryLength - viewOrigin), 0, flipLength);
+}
+
+// The flip copy's picture without its text: the primary's 384 x 192 centre, as far as both
+// surfaces reach, on the back colour.
+struct ViewPicture {
+    const plat::Surface& primary;
+    int width;                       // of the flip copy
+    int coveredWidth, coveredHeight; // the part of it the primary's centre covers
+    plat::Color back;
+
+    // Puts the rows [top, bottom) onto the same rows of `into`. Only pixels that differ are
+    // written; true when there were any.
+    bool putRows(plat::Surface& into, int top, int bottom) const {
+        const int viewBottom = std::min(coveredHeight, bottom);
+        bool changed = plat::copyChanged(into, 0, top, coveredWidth, viewBottom - top, primary,
+                                         kViewX, kViewY + top);
+        changed |= plat::fillChanged(into, coveredWidth, top, width - coveredWidth,
+                                     viewBottom - top, back);
+        const int below = std::max(coveredHeight, top);
+        changed |= plat::fillChanged(into, 0, below, width, bottom - below, back);
+        return changed;
+    }
+};
+
+// The rows the rate text may touch: a line of text reaches at most two font heights below its
+// top.
+int textBandRows(const plat::Surface& flip) {
+    return std::clamp(2 * flip.fontPixelSize(), 0, flip.height());
+}
+
+// Puts the picture's top rows together in `band`, the rate text over them, in the flip copy's
+// font and colours.
+void drawTextBand(plat::Surface& band, const plat::Surface& flip, const ViewPicture& view,
+                  plat::ITextRenderer& text, std::string_view rate) {
+    const int rows = textBandRows(flip);
+    if (band.width() != view.width || band.height() != rows) {
+        band = plat::Surface::colour(view.width, rows);
+    }
+    band.setBackColor(view.back);
+    band.setForeColor(flip.foreColor());
+    band.setFontPixelSize(flip.fontPixelSize());
+    // The rows go down first: they wipe the text of the frame before.
+    view.putRows(band, 0, rows);
+    text.textOut(band, 0, 0, rate);
+}
+
+// Whether the covered part of the view shows the whole square the zoom magnifies, clear of the
+// text band's rows.
+bool zoomSourceInView(int bandRows, int coveredWidth, int coveredHeight) {
+    const int left = field::kPlayerDrawX - kViewX;
+    const int top = field::kPlayerDrawY - kViewY;
+    return top >= bandRows && left + kZoomSource <= coveredWidth &&
+           top + kZoomSource <= coveredHeight;
+}
 
 } // namespace
 
@@ -174,9 +232,7 @@
     // nothing else drew on the flip copy or the zoom, the zoom already shows it.
     plat::Surface& flip = form_.gameView.surface;
     plat::Surface& zoom = form_.backField.surface;
-    const bool zoomInView = field::kPlayerDrawY - kViewY >= textBand_.height() &&
-                            field::kPlayerDrawX - kViewX + kZoomSource <= coveredWidth() &&
-                            field::kPlayerDrawY - kViewY + kZoomSource <= coveredHeight();
+    const bool zoomInView = zoomSourceInView(textBand_.height(), coveredWidth(), coveredHeight());
     if (viewChanged || !zoomInView || flip.generation() != flipStamp_ ||
         zoom.generation() != zoomStamp_) {
         plat::stretchBlt(zoom, 0, 0, kZoomTarget, kZoomTarget, form_.primarySurface.surface,
@@ -188,23 +244,19 @@
 }
 
 int FieldLoop::coveredWidth() const {
-    const int primaryWidth = form_.primarySurface.surface.width();
-    return std::clamp(std::min(kViewWidth, primaryWidth - kViewX), 0,
-                      form_.gameView.surface.width());
+    return coveredSpan(kViewWidth, kViewX, form_.primarySurface.surface.width(),
+                       form_.gameView.surface.width());
 }
 
 int FieldLoop::coveredHeight() const {
-    const int primaryHeight = form_.primarySurface.surface.height();
-    return std::clamp(std::min(kViewHeight, primaryHeight - kViewY), 0,
-                      form_.gameView.surface.height());
+    return coveredSpan(kViewHeight, kViewY, form_.primarySurface.surface.height(),
+                       form_.gameView.surface.height());
 }
 
 bool FieldLoop::present() {
     plat::Surface& flip = form_.gameView.surface;
     const plat::Surface& primary = form_.primarySurface.surface;
-    char text[16] = "FPS:";
-    const std::string_view rate(text,
-                                std::to_chars(text + 4, text + sizeof text, fps_.shownRate).ptr);
+    const std::string rate = "FPS:" + std::to_string(fps_.shownRate);
     if (flip.isMono() || primary.isMono()) {
         flip.clear();
         plat::bitBlt(flip, 0, 0, kViewWidth, kViewHeight, primary, kViewX, kViewY,
@@ -212,37 +264,19 @@
         sv_.text.textOut(flip, 0, 0, rate);
         return true;
     }
-    // The flip copy shows the primary's 384 x 192 centre (as far as both surfaces reach) on the
-    // back colour, with the rate text over its top-left corner. Only pixels that differ are
-    // written, so an unchanged picture keeps its stamp and is not presented again.
-    const int width = flip.width(), height = flip.height();
-    const int coveredW = coveredWidth(), coveredH = coveredHeight();
-    const plat::Color back = flip.backColor();
-    // Rows [top, bottom) of that picture without the text, onto the same rows of `into`.
-    const auto putView = [&](plat::Surface& into, int top, int bottom) {
-        const int viewBottom = std::min(coveredH, bottom);
-        bool changed = plat::copyChanged(into, 0, top, coveredW, viewBottom - top, primary, kViewX,
-                                         kViewY + top);
-        changed |= plat::fillChanged(into, coveredW, top, width - coveredW, viewBottom - top, back);
-        const int below = std::max(coveredH, top);
-        changed |= plat::fillChanged(into, 0, below, width, bottom - below, back);
-        return changed;
-    };
-    // A line of text reaches at most two font heights below its top: the text band is put
-    // together aside, text included, and only then compared with what the flip copy shows.
-    const int bandRows = std::clamp(2 * flip.fontPixelSize(), 0, height);
-    if (textBand_.width() != width || textBand_.height() != bandRows) {
-        textBand_ = plat::Surface::colour(width, bandRows);
-    }
-    textBand_.setBackColor(back);
-    textBand_.setForeColor(flip.foreColor());
-    textBand_.setFontPixelSize(flip.fontPixelSize());
-    putView(textBand_, 0, bandRows);
-    sv_.text.textOut(textBand_, 0, 0, rate);
-    const ShownView below{primary.generation(), flip.generation(), back, bandRows};
-    bool changed = below != shownView_ && putView(flip, bandRows, height);
-    changed |= plat::copyChanged(flip, 0, 0, width, bandRows, textBand_, 0, 0);
-    shownView_ = {below.primary, flip.generation(), back, bandRows};
+    // The flip copy shows the view's picture with the rate text over its top-left corner. Only
+    // pixels that differ are written, so an unchanged picture keeps its stamp and is not
+    // presented again.
+    const ViewPicture view{primary, flip.width(), coveredWidth(), coveredHeight(),
+                           flip.backColor()};
+    // The text band is put together aside, text included, and only then compared with what the
+    // flip copy shows.
+    const int bandRows = textBandRows(flip);
+    drawTextBand(textBand_, flip, view, sv_.text, rate);
+    const ShownView below{primary.generation(), flip.generation(), view.back, bandRows};
+    bool changed = below != shownView_ && view.putRows(flip, bandRows, flip.height());
+    changed |= plat::copyChanged(flip, 0, 0, view.width, bandRows, textBand_, 0, 0);
+    shownView_ = {below.primary, flip.generation(), view.back, bandRows};
     return changed;
 }
 
